The hand-run update flow program can only show the first installer download stopping at 40 %. Let whoever starts it choose another whole percentage from 1 to 99, so progress and Cancel can be tried early or late. Without arguments it stays at 40 %; anything else, including extra arguments, ends with a usage message.

The stalled reply for the first download takes its body from installer.substr(0, installer.size() * 2 / 5), so the stopping point is fixed in the source. The header comment states the same 40 %. Anyone who wants to see how the progress display and Cancel behave just after the download starts, or shortly before it ends, has to change that expression and rebuild. main does not even name its argument count, so anything typed after the program name is silently ignored.

I make the percentage an optional single argument, because main already receives argv and uses argv[0] for the program path. An environment variable would also work, as APPDATA does here, but it is easy to leave set by accident. I read the value with std::from_chars and check that it consumes the whole text, so "40x" is refused instead of being read as 40. The value is unsigned, so "-5" does not parse either. The check comes before TempDir and TestUpdateService are created, so a mistyped value returns 2 without starting anything.

The range is 1 to 99 because the reply uses Reply::Framing::Declared, with which the service sends the body and then waits. At 100 the whole installer would be sent, and the download would probably just complete. At 0 there would be no progress to look at. A second argument is refused as well, since it would otherwise be ignored without a word.

For an installer of 1000 bytes, the present expression sends 400 bytes whatever is typed. With the new expression, no argument gives 1000 * 40 / 100, which is again 400 bytes, while the argument 90 gives 900 bytes. The argument 100 prints the usage line to std::cerr and ends the program. This program is started by hand and is not part of ctest, so the points to check by hand are the unchanged default, the limits 1 and 99, and the refusal of 0, 100 and "40x".

@@ -1,8 +1,10 @@
 // The whole application against a loopback update service, for trying the update flow by hand
 // (not part of ctest): the service offers desktop 5.1.0 and companion 4.2.0; the first installer
 // download stops at 40 % so its progress and Cancel can be seen, later ones complete.
-// Run with APPDATA pointing at a scratch folder.
+// Run with APPDATA pointing at a scratch folder; an optional argument, 1 to 99, is the percentage
+// at which the first download stops instead.
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -14,8 +16,19 @@
 #include "support/temp_app_data.h"
 #include "test_update_service.h"
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     using namespace qv::testing;
+    std::size_t stop_percent = 40;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, stop_percent);
+        if (argc > 2 || error != std::errc{} || end != text_end || stop_percent < 1 || stop_percent > 99) {
+            std::cerr << "usage: " << argv[0] << " [percentage at which the first download stops, 1 to 99]"
+                      << std::endl;
+            return 2;
+        }
+    }
     qv::app_paths::set_program_path(std::filesystem::absolute(argv[0]));
     TempDir dir;
     TestUpdateService service(dir.path());
@@ -35,7 +48,7 @@
     const std::string path = "/updates/artifacts/desktop/quorvane-5.1.0.exe";
     service.set_reply("GET", path,
                       Reply{200,
-                            installer.substr(0, installer.size() * 2 / 5),
+                            installer.substr(0, installer.size() * stop_percent / 100),
                             "application/octet-stream",
                             {},
                             Reply::Framing::Declared,
